The lineage meeting tests mostly count how many trees complete and how many fail. A tree whose root is younger than the event that joins its demes would pass, and so would a wrong share of trees stopped after two lineages split for good. One-way migration between three demes is hardly exercised. Please make these tests check the age of the completed trees of the plain and recombining builders, cover one-way migration that does and does not let lineages meet, pin the share of split trees, and check that a replay which completes leaves a valid tree.

The present tests treat a tree as a yes or no. `runTrees` builds a tree, keeps what it printed on the error stream, and increments either `completed` or `failed` in `Outcome`. Nothing about the genealogy itself survives that step. The test whether lineages can still meet sits inside the tree builders, so a mistake there can also leave a tree that has a root but the wrong one, and these counters cannot show that.

The merging case makes this concrete. With samples {3, 0, 2} under `kDeme2Apart`, demes 0 and 2 have no common deme until the event at generation 5000 moves deme 2 into deme 1. No root can be younger than 5000 generations. If a builder returned 1 with a root at 3000 generations, the present check would see zero failures and pass. With the age recorded, 3000 is compared with 5000 and the case fails.

So `Outcome` needs two more values for the completed trees: the running mean of the root age and the youngest root. `MeanSE` from coalModel.h already gives a mean and its standard error, and `tmrcaGenerations()` gives the age in generations, so the helper only has to call them when a build succeeds. The youngest age starts at infinity, which means an outcome without measured trees satisfies any lower bound.

I measure ages only for the plain and recombining models. `CoalModel::build` and `RecModel::firstTree` are both documented to return 1 when there is a root, while `FreqModel::buildFreq` makes no such statement about the tree it leaves behind. It probably keeps a root too, but I would have to check that before dereferencing it in a test. An `if constexpr` on the model type keeps the expected-spectrum builder on its counts, and the comment beside the youngest age says so.

In the table of reachable and isolated cases, a lower bound fits as a trailing member of `Case` with a default of 0. Existing entries then keep their text, and only the cases where the demes are separate from time 0 and joined later give 5000. I do not set a bound for the cases that start under `kIsland` and are separated at generation 100. There the lineages could leave deme 2 in the first 100 generations, so an earlier root is unlikely but legitimate.

One-way migration is the other gap. The direction of a rate matters for this test: two lineages can meet exactly when some deme of non-zero size can be reached from both. An implementation that treated migration as symmetric would agree with the right one on `kIsland` and `kDeme2Apart`, because both are symmetric. It would disagree on a matrix where deme 1 only sends lineages to demes 0 and 2. Lineages in demes 0 and 2 are linked through deme 1 there, yet none can ever enter it.

I therefore use three directed matrices. In `kInward`, demes 0 and 2 send to deme 1, so everything can meet there. In `kOnward`, lineages go from deme 0 to 1 to 2, so they all end in deme 2. In `kOutward`, deme 1 sends to both ends, and samples {3, 0, 2} are stuck from the start. For that last case I expect the same text as the existing case isolated from time 0, with 5 lineages in demes 0 and 2, since the samples and the reason are the same.

The matrix of `zeroMeeting` is exactly the inward one, with deme 1 given size 0. Reusing the constant there makes the contrast visible: the same rates complete when deme 1 holds 1000 genes and fail when it holds none. The values passed to the model are unchanged.

A lower bound catches only gross errors, so I also want a few cases whose mean root age is known. Two lineages in one deme of 1000 genes take 1000 generations on average, and a lineage leaving at rate 0.001 waits 1000 generations. With `kInward` and samples {1, 1, 0} the mean is 2000. With samples {1, 0, 1} both lineages must arrive in deme 1, and the later of two such waits averages 1500 generations, which gives 2500. With `kOnward` and {1, 0, 1} there are two waits in sequence, which gives 3000.

Two more cases use `islandTreeMeans`. Samples {2, 2, 0} under `kDeme2Apart` must behave as a plain two-deme island model, because the isolated deme is empty. For {1, 0, 1} merged at 5000, the first lineage is by then in deme 0 or 1 with practically equal probability, since the difference from one half is of the order of e^-10. The mean is therefore 5000 plus the average of 2000 and 2500, which is 7250. I compare each mean with its theory within five standard errors over 2000 trees, and a failed tree stops the test with its messages.

The test of lineages that split later is the weakest one today. It builds 40 trees and asks only that some complete, that some fail and that every failure carries `kStuck`, so 39 completed and 1 failed would pass. Yet the model fixes the share. Deme 0 sends to demes 1 and 3 at the same rate 0.01, and nothing returns to it, so the second lineage joins the part of the first with probability one half.

There is a small correction when both lineages start in deme 0, because they can coalesce before either leaves. The pair coalesces at rate 1 / 100000, while the two lineages together leave at rate 0.04, so this happens in about 1 tree in 4000. That is far below the sampling error. Starting with one lineage in deme 0 and the other in deme 1 removes even this correction, so I run both samplings. With 200 trees the standard deviation is about 7.1, and I accept 64 to 136 completed trees. A result of 199 completed out of 200 then fails. I keep the check that every failure carries `kStuck`, and also require each message to count 2 lineages, since only two were sampled and neither can have coalesced.

The pulse test gets the same kind of bound. The single lineage of deme 2 cannot leave before the pulse at generation 100, so no completed tree can have a younger root. The count near one half stays as it is, since it tests a different property.

In the replay test, a successful replay is skipped with `continue` today, so a tree with broken links would go unnoticed. `isValidTree` from recModel.h checks one root, every other node linked to its parent, and no parent younger than its child. That is precisely what a completed replay should leave, so I call it before continuing. I do not require a minimum number of successful replays, because that share has no simple theoretical value here.

@@ -2,11 +2,15 @@
 // sit in demes that migration can no longer bring together ends at once with
 // a failure, in the plain builder, the first tree of a recombining chromosome,
 // the expected-spectrum builder and the replay; trees whose lineages can
-// still meet are never stopped. A hang ends the test program (alarm).
+// still meet are never stopped, and their roots are as old as theory says.
+// A hang ends the test program (alarm).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/engine/freqModel.h"
@@ -30,6 +34,10 @@
 constexpr double m = 0.001;  // per generation
 const Matrix kIsland = {{0, m, m}, {m, 0, m}, {m, m, 0}};
 const Matrix kDeme2Apart = {{0, m, 0}, {m, 0, 0}, {0, 0, 0}};  // 0 and 1 keep exchanging
+// One-way migration: a lineage never comes back to the deme it left.
+const Matrix kInward = {{0, m, 0}, {0, 0, 0}, {0, m, 0}};   // 0 and 2 to 1
+const Matrix kOnward = {{0, m, 0}, {0, 0, m}, {0, 0, 0}};   // 0 to 1 to 2
+const Matrix kOutward = {{0, 0, 0}, {m, 0, m}, {0, 0, 0}};  // 1 to 0 and 2
 
 const char* kStuck = ", which migration can no longer bring together in a deme of non-zero size";
 
@@ -50,6 +58,9 @@
   int completed = 0;
   int failed = 0;
   std::string errors;  // all messages
+  // Root ages (generations) of the completed trees; not taken for spectra.
+  MeanSE tmrca;
+  double youngest = std::numeric_limits<double>::infinity();
 };
 
 template <class Model, class Build>
@@ -60,6 +71,13 @@
     const bool ok = build(model);
     o.errors += testing::internal::GetCapturedStderr();
     ++(ok ? o.completed : o.failed);
+    if constexpr (!std::is_same_v<Model, FreqModel>) {
+      if (ok) {
+        const double age = model.tmrcaGenerations();
+        o.tmrca.add(age);
+        o.youngest = std::min(o.youngest, age);
+      }
+    }
   }
   return o;
 }
@@ -87,13 +105,14 @@
     ModelDesc desc;
     bool completes;
     const char* message;  // in every failure
+    double earliest = 0;  // generations; no root can be younger
   };
   // Deme 1 of size 0 between demes 0 and 2: lineages pass through it one by one.
   ModelDesc passThrough({1000, 0, 1000}, {2, 0, 2});
   passThrough.matrices = {{{0, m, 0}, {10, 0, 10}, {0, m, 0}}};
   // Demes 0 and 2 can only come together in deme 1, of size 0.
   ModelDesc zeroMeeting({1000, 0, 1000}, {1, 0, 1});
-  zeroMeeting.matrices = {{{0, m, 0}, {0, 0, 0}, {0, m, 0}}};
+  zeroMeeting.matrices = {kInward};
   ModelDesc growing = threeDemes({3, 3, 3}, {kIsland});
   growing.growth = {0.0005, 0, -0.0005};
   const Case cases[] = {
@@ -117,7 +136,14 @@
                   {makeMatrixEvent(100, 1), makeEvent(5000, 2, 0, 1.0)}),
        true, ""},
       {"isolated from time 0, then merged",
-       threeDemes({3, 0, 2}, {kDeme2Apart}, {makeEvent(5000, 2, 1, 1.0)}), true, ""},
+       threeDemes({3, 0, 2}, {kDeme2Apart}, {makeEvent(5000, 2, 1, 1.0)}), true, "", 5000},
+      {"isolated from time 0, then joined by a matrix",
+       threeDemes({3, 0, 2}, {kDeme2Apart, kIsland}, {makeMatrixEvent(5000, 1)}), true, "",
+       5000},
+      {"one-way migration into a shared deme", threeDemes({3, 0, 2}, {kInward}), true, ""},
+      {"one-way migration from deme to deme", threeDemes({3, 3, 3}, {kOnward}), true, ""},
+      {"one-way migration out of an empty deme", threeDemes({3, 0, 2}, {kOutward}), false,
+       "(5 lineages remaining in demes 0 and 2, which migration can no longer bring together"},
       {"a pass-through deme of size 0", passThrough, true, ""},
       {"meeting only in a deme of size 0", zeroMeeting, false,
        "(2 lineages remaining in demes 0 and 2, which migration"},
@@ -129,6 +155,7 @@
       const std::string what = std::string(nameOf(b)) + ", " + c.name;
       if (c.completes) {
         EXPECT_EQ(o.failed, 0) << what << ": " << o.errors;
+        EXPECT_GE(o.youngest, c.earliest) << what;
         continue;
       }
       EXPECT_EQ(o.completed, 0) << what;
@@ -149,26 +176,72 @@
     // Binomial(400, 1/2): sd 10; five standard errors.
     EXPECT_NEAR(o.completed, trees / 2, 50) << nameOf(b);
     EXPECT_EQ(o.completed + o.failed, trees);
+    // The lineage of deme 2 meets no other before the pulse.
+    EXPECT_GE(o.youngest, 100) << nameOf(b);
     EXPECT_EQ(countOf(o.errors, kStuck), o.failed) << o.errors;
   }
 }
 
+// Trees that are never stopped have the root age of theory. A pair in one deme
+// of N genes takes N generations, a lineage leaves its deme after 1 / m.
+TEST(LineageMeeting, TreesThatCanStillMeetHaveTheExpectedMeanAge) {
+  struct Case {
+    const char* name;
+    ModelDesc desc;
+    double mean;  // generations
+  };
+  const double N = 1000, wait = 1 / m;
+  const double pair = kingmanTreeMeans(2, N).tmrca;
+  // At the merge the lineage of deme 0 is in deme 0 or 1 with equal probability.
+  const double afterMerge =
+      (islandTreeMeans(2, 0, N, m).tmrca + islandTreeMeans(1, 1, N, m).tmrca) / 2;
+  const Case cases[] = {
+      {"an isolated deme without lineages", threeDemes({2, 2, 0}, {kDeme2Apart}),
+       islandTreeMeans(2, 2, N, m).tmrca},
+      {"one lineage joins the other", threeDemes({1, 1, 0}, {kInward}), wait + pair},
+      // The later of two arrivals: 3 / 2 of one wait.
+      {"both lineages join in deme 1", threeDemes({1, 0, 1}, {kInward}), 1.5 * wait + pair},
+      {"one lineage joins in two steps", threeDemes({1, 0, 1}, {kOnward}), 2 * wait + pair},
+      {"merged at 5000", threeDemes({1, 0, 1}, {kDeme2Apart}, {makeEvent(5000, 2, 1, 1.0)}),
+       5000 + afterMerge},
+  };
+  for (Builder b : {Builder::plain, Builder::recombining}) {
+    for (const Case& c : cases) {
+      const Outcome o = outcomeOf(b, c.desc, 2000, 233);
+      const std::string what = std::string(nameOf(b)) + ", " + c.name;
+      ASSERT_EQ(o.failed, 0) << what << ": " << o.errors;
+      EXPECT_NEAR(o.tmrca.mean(), c.mean, 5 * o.tmrca.se()) << what;
+    }
+  }
+}
+
 // Deme 0 sends migrants to demes 1 and 3, which exchange only with demes 2
-// and 4: two lineages leaving deme 0 may end up in parts that never meet
-// again, long after the last event, while they keep migrating there.
-TEST(LineageMeeting, LineagesThatSplitLaterAreFoundToo) {
+// and 4: two lineages may end up in parts that never meet again, long after
+// the last event, while they keep migrating there. Both ways out of deme 0
+// are equally likely, so this happens in half the trees (two lineages of
+// deme 0 coalesce before either leaves in only 1 tree of about 4000).
+TEST(LineageMeeting, LineagesThatSplitLaterAreFoundInHalfTheTrees) {
   const double fast = 0.01;
-  ModelDesc desc({100000, 1000, 1000, 1000, 1000}, {2, 0, 0, 0, 0});
-  desc.matrices = {{{0, fast, 0, fast, 0},
-                    {0, 0, m, 0, 0},
-                    {0, m, 0, 0, 0},
-                    {0, 0, 0, 0, m},
-                    {0, 0, 0, m, 0}}};
-  for (Builder b : {Builder::plain, Builder::recombining, Builder::freq}) {
-    const Outcome o = outcomeOf(b, desc, 40, 227);
-    EXPECT_GT(o.completed, 0) << nameOf(b);
-    EXPECT_GT(o.failed, 0) << nameOf(b);
-    EXPECT_EQ(countOf(o.errors, kStuck), o.failed) << o.errors;
+  const int trees = 200;
+  const std::vector<int> samplings[] = {{2, 0, 0, 0, 0}, {1, 1, 0, 0, 0}};
+  for (const std::vector<int>& samples : samplings) {
+    ModelDesc desc({100000, 1000, 1000, 1000, 1000}, samples);
+    desc.matrices = {{{0, fast, 0, fast, 0},
+                      {0, 0, m, 0, 0},
+                      {0, m, 0, 0, 0},
+                      {0, 0, 0, 0, m},
+                      {0, 0, 0, m, 0}}};
+    for (Builder b : {Builder::plain, Builder::recombining, Builder::freq}) {
+      const Outcome o = outcomeOf(b, desc, trees, 227);
+      const std::string what =
+          std::string(nameOf(b)) + ", " + std::to_string(samples[0]) + " sampled in deme 0";
+      // Binomial(200, 1/2): sd 7.1; five standard errors.
+      EXPECT_NEAR(o.completed, trees / 2, 36) << what;
+      EXPECT_EQ(o.completed + o.failed, trees) << what;
+      EXPECT_EQ(countOf(o.errors, kStuck), o.failed) << what << ": " << o.errors;
+      EXPECT_EQ(countOf(o.errors, "(2 lineages remaining in demes "), o.failed)
+          << what << ": " << o.errors;
+    }
   }
 }
 
@@ -189,7 +262,10 @@
     testing::internal::CaptureStderr();
     const bool ok = c.replayTreeWithRecs(model.sizes, model.rates, 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    if (ok) continue;
+    if (ok) {  // the cut lineages met the others: the tree is whole again
+      EXPECT_TRUE(isValidTree(c.tree)) << "chromosome " << chrom;
+      continue;
+    }
     ++failures;
     EXPECT_EQ(c.tree.root, nullptr);
     EXPECT_NE(err.find("Coalescent process did not converge: "), std::string::npos) << err;
